The download tests mostly stop at the failure. After a 416, a refused status or deleted wrong bytes, they check what is on disk but do not show that the following try gets the artifact. A second cut during a resumed answer is not covered, nor is an answer dropped before its end is reported, nor a resumed answer that is too long or continues damaged bytes. Please cover these cases, and carry the failures through to a kept, intact artifact. Recovering on the next try is the reason partial files are kept at all. Only the tests change.

The partial file exists for the sake of the next try: a cut download leaves its bytes behind, and a later request continues from them. The tests around failures do not follow that through. The 416 test ends once the partial file is gone, the test for other statuses ends once the five planted bytes are read back, and the loop over wrong bytes ends at an empty folder. Each of these is a sound check of the disk, but none of them shows that a new `PartialDownload` can work from that state.

The 416 case shows the gap best. The download starts with five bytes held, `begin(416, std::nullopt)` fails with a message containing "fewer bytes than were kept", and `partial()` no longer exists. The test name promises that it starts over next time, yet nothing opens the file a second time. With the present lines, a fault that made the following `open` or `begin` fail in that state would go unnoticed here.

What I want is one description of a successful next try that any of these tests can use as its last step. It belongs in the fixture, next to `files()`, because it needs `folder_`, `offer_` and `kept()`. I call it `expect_next_try_completes`, and it takes the offset at which the new try must start. That number is the real difference between the failures: zero after a deletion, and the count of held bytes after a failure that keeps them.

The helper opens the download, compares `offset()` with the expected value, and then takes one of two ways. At offset zero it expects no Range value and begins with 200. Otherwise it expects `bytes=<offset>-` and begins with 206 at that same offset. It then writes the rest of `kContent`, calls `finish`, and checks the returned path, the content and that the kept file is alone in the folder. The last check matters because a leftover partial file beside the artifact would also be a fault.

I could copy these steps into each test instead, but they would hide the one line that differs, and copies tend to drift apart. I also consider having the helper derive its offset from the file on disk. That would make it agree with whatever it finds, so a wrongly kept partial file after a 416 would simply be resumed and pass. Passing the number in makes each test state its expectation.

Two kinds of interruption get tests of their own. In the first, five bytes are already held, a 206 adds fifteen more, and the answer ends again. The error must say "ended after 20 of", since the count concerns the file as a whole and not the fifteen bytes of this try. The file must then hold the first 20 bytes, and the next try must start at 20. An implementation that counted only the current answer, or truncated the file when it resumes, would fail here.

In the second, 20 bytes are written and the object is destroyed without any call to `finish`. This is what happens when the caller gives up on a request and simply lets the download go. The class holds a `std::ofstream`, whose destructor flushes and closes the file, so the bytes should be on disk once the scope ends. This does not imitate a process that is killed, where buffered bytes could be lost, and the comment on the test claims only the destroyed object.

The loop over wrong bytes has two rows at present, and both begin with 200 on an empty folder. A resumed answer can go wrong as well, and in one way that a fresh answer cannot: the bytes that were already held may be the damaged ones. I add a row whose held part is `changed.substr(0, 20)`, which carries the 'X' at index 3, while the answer sends the correct remainder from byte 20 on. The length is right, so only a digest over the whole file can find the fault. Hashing just the arriving bytes, or trusting the held ones, would not give the expected outcome for the expected reason.

The other new row holds the correct first 20 bytes and receives the remainder plus "!". For that row the size limit has to count held and arriving bytes together, because the answer by itself is shorter than the artifact. If the limit looked only at the bytes of the current answer, the extra byte would pass it, and the expected text "more bytes than" would not appear. Both rows reuse the two messages that the loop already expects, so they ask for no new wording.

To carry this, `Case` gets a `held` member. I put it last with a default initializer, so the two existing rows stay as they are and still mean a fresh download. When `held` is not empty, the loop creates the folder, plants the bytes and begins with 206 at their length; otherwise it begins with 200 as before. The combined assertion on `open` and `begin` becomes separate ones, with an offset check between them, so a failure shows which step is at fault.

Running a successful try at the end of each round has one consequence: the kept artifact would still be there in the next round, and the check that the folder is empty would fail for the wrong reason. The loop therefore removes `kept()` once the next try is done. The helper also uses fatal assertions, which return only from the helper itself, so a `SCOPED_TRACE` with the case name is needed to tell which row a failure inside it belongs to. In the other tests the call is the last statement, so nothing runs on after a failure.

For the refused statuses, the helper is called with 5 after the loop, when the bytes have outlasted all four refusals. The existing comparison with `kContent.substr(0, 5)` stays in front of it, because it pins the file's content directly, while the helper shows that the content is usable. The 416 test gets the same call with 0, which finally checks what its name says. The present assertions in the places I touch keep their strength, and the behaviour they rely on is what the class already documents.

@@ -54,6 +54,26 @@
     std::vector<fs::path> all;
     for (const auto& entry : fs::directory_iterator(folder_)) all.push_back(entry.path());
     return all;
+  }
+  // A whole further try that succeeds: it must start at `offset`, gets the bytes still missing and
+  // leaves the artifact alone in the folder.
+  void expect_next_try_completes(std::uint64_t offset) {
+    auto next = PartialDownload::open(folder_, offer_, ".deb");
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_EQ(next->offset(), offset);
+    if (offset == 0) {
+      EXPECT_FALSE(next->range());
+      ASSERT_TRUE(next->begin(200, std::nullopt));
+    } else {
+      EXPECT_EQ(next->range(), "bytes=" + std::to_string(offset) + "-");
+      ASSERT_TRUE(next->begin(206, offset));
+    }
+    ASSERT_TRUE(next->write(bytes_of(kContent.substr(offset))));
+    auto path = next->finish();
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, kept());
+    EXPECT_EQ(read_file(kept()), kContent);
+    EXPECT_EQ(files(), std::vector<fs::path>{kept()});
   }
 
   fs::path folder_;
@@ -112,6 +132,31 @@
   EXPECT_EQ(read_file(*path), kContent);
 }
 
+TEST_F(DownloadTest, ASecondCutKeepsTheBytesOfBothTries) {
+  write_file((fs::create_directories(folder_), partial()), kContent.substr(0, 5));
+  {
+    auto second = PartialDownload::open(folder_, offer_, ".deb");
+    ASSERT_TRUE(second && second->begin(206, 5));
+    ASSERT_TRUE(second->write(bytes_of(kContent.substr(5, 15))));
+    auto cut = second->finish();
+    ASSERT_FALSE(cut);
+    // The count is the file's, not the 15 bytes of this try.
+    EXPECT_NE(cut.error().message.find("ended after 20 of"), std::string::npos);
+  }
+  EXPECT_EQ(read_file(partial()), kContent.substr(0, 20));
+  expect_next_try_completes(20);
+}
+
+// The object is destroyed in the middle of an answer: the bytes it took are on disk all the same.
+TEST_F(DownloadTest, AnAnswerDroppedBeforeFinishIsResumed) {
+  {
+    auto dropped = PartialDownload::open(folder_, offer_, ".deb");
+    ASSERT_TRUE(dropped && dropped->begin(200, std::nullopt));
+    ASSERT_TRUE(dropped->write(bytes_of(kContent.substr(0, 20))));
+  }
+  expect_next_try_completes(20);
+}
+
 TEST_F(DownloadTest, AServerThatIgnoresTheRangeStartsOver) {
   // The comma operator creates the folder first, drops that result and passes partial() on;
   // write_file creates no folders.
@@ -159,6 +204,7 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("fewer bytes than were kept"), std::string::npos);
   EXPECT_FALSE(fs::exists(partial()));
+  expect_next_try_completes(0);
 }
 
 TEST_F(DownloadTest, OtherAnswersFailAndKeepThePartialFile) {
@@ -171,6 +217,8 @@
     EXPECT_FALSE(download->begin(status, std::nullopt)) << status;
   }
   EXPECT_EQ(read_file(partial()), kContent.substr(0, 5));
+  // The bytes are not only there but still good for a resume.
+  expect_next_try_completes(5);
 }
 
 TEST_F(DownloadTest, WrongBytesAreDeleted) {
@@ -178,6 +226,8 @@
     const char* name;
     std::string sent;
     const char* error;
+    // On disk from an earlier try; `sent` then answers the range after it.
+    std::string held = {};
   };
   std::string changed = kContent;
   // Index 3 is the space after "the": the length is unchanged, so the digest has to catch it.
@@ -185,10 +235,21 @@
   const Case cases[] = {
       {"one byte more", kContent + "!", "the download was deleted: more bytes than"},
       {"another digest", changed, "the download was deleted: its SHA-256 is not the manifest's"},
+      // What arrives is right here; only a digest over the held bytes as well finds the fault.
+      {"a resume after damaged bytes", kContent.substr(20),
+       "the download was deleted: its SHA-256 is not the manifest's", changed.substr(0, 20)},
+      {"one byte more after a resume", kContent.substr(20) + "!",
+       "the download was deleted: more bytes than", kContent.substr(0, 20)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.held.empty()) write_file((fs::create_directories(folder_), partial()), c.held);
     auto download = PartialDownload::open(folder_, offer_, ".deb");
-    ASSERT_TRUE(download && download->begin(200, std::nullopt)) << c.name;
+    ASSERT_TRUE(download) << c.name;
+    ASSERT_EQ(download->offset(), c.held.size()) << c.name;
+    ASSERT_TRUE(c.held.empty() ? download->begin(200, std::nullopt)
+                               : download->begin(206, c.held.size()))
+        << c.name;
     auto written = download->write(bytes_of(c.sent));
     // A write that fails ends the download, and its error is carried over in finish's result type,
     // so both cases are judged alike whichever step reports the fault.
@@ -197,6 +258,9 @@
     EXPECT_NE(outcome.error().message.find(c.error), std::string::npos)
         << c.name << ": " << outcome.error().message;
     EXPECT_TRUE(files().empty()) << c.name;
+    expect_next_try_completes(0);
+    // The next case expects an empty folder again.
+    fs::remove(kept());
   }
 }
 
